Let `--demo` and `--edit` take their value after an equals sign as well, as `--listen=PORT` already does. Today `--demo=12` and `--edit=12` are silently ignored: the program starts as if neither had been given, and nobody is told why no exhibit run begins or no workshop opens.

An `--edit` with no value is ignored in the same way, whereas `--demo` without a route number is refused. `--edit` without a route or fare file should also be refused before any window appears, with a Japanese message on stderr and exit status 2. The space-separated forms must keep working.

`demoRoute` walks `argv` and compares each word with `--demo` using `std::strcmp`, so only the bare word counts. `--edit` is looked up later in `main` with `args.indexOf(QStringLiteral("--edit"))`, which is also an exact match. Neither lookup knows the form with an equals sign, although `RemoteControl` accepts both `--listen PORT` and `--listen=PORT`. Someone who has learned one option will reasonably expect the others to follow the same pattern.

The failure is silent. With `--demo=12`, the loop in `demoRoute` runs to `argc` and the function returns an empty `QString`, which is its answer for "no exhibit run". `main` then starts the program normally. With `--edit=12`, `indexOf` gives -1, the test `edit > 0` is false, and `workshop.open` is not called. A bare `--edit` at the end of the command line is found, but `edit + 1 < args.size()` is false, so it is dropped as well. `--demo` in the same position already prints a message, and `main` returns 2.

I want one lookup that both options share, so that they cannot drift apart again. `optionValue` takes the option's name and separates three outcomes: no value at all when the option is absent, an empty string when it is present without a value, and otherwise the text. It compares the name as a prefix and then looks at the next character. An equals sign means the value is the rest of that word, and the end of the word means the value is the following word. Any other character means a different option, so `--edition` is not taken for `--edit`.

On top of that, `demoRoute` keeps its contract and its existing message, and a new `editTarget` has the same shape: an empty string for "not asked for" and `std::nullopt` for "asked for wrongly". `main` can then treat both alike, next to each other. I could have kept the `--edit` lookup where it is and only added a `startsWith` test, but by then the windows are already up, and a wrong command line is meant to show no window. That rule is stated in the comment above the `--demo` check, so the `--edit` check belongs beside it.

Reading `--edit` early means taking it from `argv` instead of `QCoreApplication::arguments()`. I decode it with `QString::fromLocal8Bit`, as `demoRoute` already does. On Unix I expect this to give the same text for a path with Japanese characters. The other difference is that `argv` at that point still holds Qt's own options such as `-platform`. This only matters if one of them directly follows `--edit`, where it would be taken as the value.

Under the new code, `--demo=12` gives `optionValue` the text `12`, `isRouteNumber` accepts it, and the exhibit run is scheduled on route 12 exactly as for `--demo 12`. `--edit=path/12.hy3` gives `path/12.hy3`, which goes to `workshop.open` once the `WorkshopEntry` exists. A final `--edit` gives an empty string, so `editTarget` prints its message and `main` returns 2 before the `QApplication` is made.

Some edge cases follow from this. `--demo=` and `--edit=` with nothing behind the sign count as a missing value and are refused, and so is an explicitly empty argument after `--edit`, which today is passed on to `workshop.open`. When an option is repeated, the first occurrence wins, as it does now, whichever form it has. The word after a bare option is still taken as it stands, even if it looks like another option. `editTarget` does not judge whether the route or file is usable, because `WorkshopEntry::open` already tells the user when a route cannot be edited.

A test would have to run the program itself, since these helpers are in an unnamed namespace. It should pin down that `--edit`, `--edit=` and `--demo=` each exit with 2 and write to stderr, that both forms of each option have the same effect, and that a start without either option is unaffected.

@@ -20,16 +20,41 @@
 
 namespace {
 
-// The route of --demo ROUTE (empty: no exhibit run); none when the option
-// is given without a route number.
+// The value of the option name, given as "name VALUE" or "name=VALUE" (the
+// first one counts): none when the option is not there, empty when it is
+// given without a value.
+std::optional<QString> optionValue(int argc, char *argv[], const char *name)
+{
+    const std::size_t length = std::strlen(name);
+    for (int at = 1; at < argc; ++at) {
+        if (std::strncmp(argv[at], name, length) != 0) continue;
+        const char *rest = argv[at] + length;
+        if (*rest == '=') return QString::fromLocal8Bit(rest + 1);
+        // Anything else after the name is a longer option's.
+        if (*rest == '\0') return at + 1 < argc ? QString::fromLocal8Bit(argv[at + 1]) : QString();
+    }
+    return std::nullopt;
+}
+
+// The route of --demo ROUTE or --demo=ROUTE (empty: no exhibit run); none
+// when the option is given without a route number.
 std::optional<QString> demoRoute(int argc, char *argv[])
 {
-    int at = 1;
-    while (at < argc && std::strcmp(argv[at], "--demo") != 0) ++at;
-    if (at >= argc) return QString();
-    const QString route = at + 1 < argc ? QString::fromLocal8Bit(argv[at + 1]) : QString();
-    if (operation::isRouteNumber(route)) return route;
+    const std::optional<QString> route = optionValue(argc, argv, "--demo");
+    if (!route) return QString();
+    if (operation::isRouteNumber(*route)) return route;
     std::fputs("--demo の後に系統番号 (1 から 5 桁の数字) を指定してください。\n", stderr);
+    return std::nullopt;
+}
+
+// The route or fare file of --edit (empty: no workshop opened); none when
+// the option is given without one.
+std::optional<QString> editTarget(int argc, char *argv[])
+{
+    const std::optional<QString> target = optionValue(argc, argv, "--edit");
+    if (!target) return QString();
+    if (!target->isEmpty()) return target;
+    std::fputs("--edit の後に系統番号または運賃ファイル (.hy3) を指定してください。\n", stderr);
     return std::nullopt;
 }
 
@@ -40,6 +65,8 @@
     // Checked before anything starts: a wrong command line shows no window.
     const std::optional<QString> demo = demoRoute(argc, argv);
     if (!demo) return 2;
+    const std::optional<QString> edit = editTarget(argc, argv);
+    if (!edit) return 2;
     // Before any thread: the environment may change.
     sessionbus::skipHopelessStart();
     // First: its worker loads the display's libraries and reads the font
@@ -56,10 +83,9 @@
     ctx.setServicePrefsFile(serviceprefs::defaultFile());
     ctx.start();
     WorkshopEntry workshop(ctx);
-    // --edit 12 or --edit path/12.hy3: the route workshop opens on that route.
-    const QStringList args = QCoreApplication::arguments();
-    const qsizetype edit = args.indexOf(QStringLiteral("--edit"));
-    if (edit > 0 && edit + 1 < args.size()) workshop.open(args[edit + 1]);
+    // --edit 12, --edit=12 or --edit path/12.hy3: the route workshop opens
+    // on that route.
+    if (!edit->isEmpty()) workshop.open(*edit);
     RemoteControl remote(ctx);
     remote.start(QCoreApplication::arguments(), remoteprefs::defaultFile());
     // The exhibit run once the windows are up and the event loop runs.
